The tests never merge, save or load a ProbabilityHistogram, though the summary's accumulators promise that merging is exact and that a reloaded state is the same state. For Distribution, no test reloads a state holding overflow and non-finite values, or checks that a state of another binning is refused. Please cover these cases, because an error there would silently distort merged figures.

The edge-case test for Distribution ends with the refusal to merge kFine into the default binning. That is one of two ways in which counts of a different binning can enter a Distribution. The other is load, which the header documents as throwing std::invalid_argument for another binning, and no expectation here holds it to that. ProbabilityHistogram is worse off: it declares merge, save and load, and none of them is exercised.

These gaps matter because the errors would be quiet. A state saved at kCoarse has 50 bins per decade, and kFine has 200. If load took such a state without complaint, 50 bins would be read as a quarter of a decade instead of a whole one, and the quantiles would come out plausible but wrong. Similarly, a ProbabilityHistogram whose merge forgot the invalid count would still give a believable mean and a believable distance to the uniform distribution.

For Distribution I continue with d where the edge-case test leaves it, instead of building a new object. At that point d holds 0, 2e7 and two values that were not finite, which is the content a state is most likely to lose. After reloading into a default Distribution I expect count() to be 2, notFinite() to be 2 and quantile(0.99) to be infinite still. Loading the same state into a kFine Distribution must throw. This second load needs its own StateReader, because the first one has already been read to its end.

For ProbabilityHistogram I compare two parts with a whole. Drawing from -0.1 to 1.1 makes about a sixth of the 3000 values invalid, so the invalid count is really tested, and I assert that it is above zero. A draw of 1.05, for example, must raise invalid() by one in the whole and in the merged histogram, and count() in neither. One part passes through its saved state, and it is loaded into a histogram that already holds 0.5. The header says that load replaces the state, so that 0.5 must vanish. If load added to the existing counts instead, count() would be one too high. With the present tests, that mistake would go unnoticed.

I use exact equality for the mean and for the pair from ksUniform(), not a tolerance. The header describes integer counts and a fixed-point sum, so the order of filling and merging should make no difference, and a tolerance could hide a lost value. Comparing the two saved states at the end also covers the individual bins, which the summary figures could miss. I considered checking the number or order of the saved doubles, but that would tie the test to the layout of the state. Checking atEnd() after load is enough to show that reading and writing agree on the length.

@@ -97,6 +97,19 @@
   // Distributions of different binning must refuse to merge; the default binning is therefore not
   // kFine.
   EXPECT_THROW(d.merge(Distribution(Distribution::kFine)), std::invalid_argument);
+  // The state of d holds 0, 2e7 beyond the bins and the two values that were not finite; it loads
+  // into the same binning and no other.
+  OrvexApp::StateWriter saved;
+  d.save(saved);
+  OrvexApp::StateReader reading(saved.values()), again(saved.values());
+  Distribution reloaded;
+  reloaded.load(reading);
+  EXPECT_TRUE(reading.atEnd());
+  EXPECT_EQ(reloaded.count(), 2u);
+  EXPECT_EQ(reloaded.notFinite(), 2u);
+  EXPECT_TRUE(std::isinf(reloaded.quantile(0.99)));
+  Distribution fine(Distribution::kFine);
+  EXPECT_THROW(fine.load(again), std::invalid_argument);
 }
 
 // Filled in one go, or in three parts merged in any order: identical figures.
@@ -190,6 +203,35 @@
   EXPECT_THROW(h.rebinned(3), std::invalid_argument);
 }
 
+// Two parts, one of them through its saved state, against one histogram of all the values.
+TEST(ProbabilityHistogram, MergedAndReloadedPartsGiveTheWhole) {
+  std::mt19937_64 engine(13);
+  std::uniform_real_distribution<double> uniform(-0.1, 1.1);  // about a sixth is invalid
+  ProbabilityHistogram whole, even, odd;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = uniform(engine);
+    whole.fill(x);
+    (i % 2 == 0 ? even : odd).fill(x);
+  }
+  OrvexApp::StateWriter saved;
+  odd.save(saved);
+  OrvexApp::StateReader reading(saved.values());
+  ProbabilityHistogram merged;
+  merged.fill(0.5);  // must be gone after loading, which replaces the state
+  merged.load(reading);
+  EXPECT_TRUE(reading.atEnd());
+  merged.merge(even);
+  EXPECT_GT(whole.invalid(), 0u);
+  EXPECT_EQ(merged.invalid(), whole.invalid());
+  EXPECT_EQ(merged.count(), whole.count());
+  EXPECT_EQ(merged.mean(), whole.mean());
+  EXPECT_EQ(merged.ksUniform(), whole.ksUniform());
+  OrvexApp::StateWriter mergedState, wholeState;
+  merged.save(mergedState);
+  whole.save(wholeState);
+  EXPECT_EQ(mergedState.values(), wholeState.values());
+}
+
 // Bins include their lower edge and exclude their upper one, so 0.1 is in bin 0 but 1.0 is
 // outside. Outside values and NaN give -1, which callers must check before using the result as an
 // index. Edges must number at least two and strictly increase.
